The request signer's tests repeat their set-up. The signing date is spelled out in both the input and its header, the signed JSON post test assembles a second input by hand, and the suite's input is copied and extended in three places. Two weaknesses hide in this. Most header checks in the JSON post test dereference a lookup that may find nothing, so a missing header can crash the run. The form-body test also claims its headers are out of order when they are already sorted. State the set-up once, report a missing header as an ordinary failure, and make that claim true. Keep the expected answers.

The tests check a request signer, and what matters in them is the expected text: the canonical request, the string to sign and the signatures. Around that text there is a fair amount of set-up, and several pieces of it say the same thing twice. I want the set-up in one place and the expected strings left exactly where they are.

The first duplication is in SuiteInput. It writes "20150830T123600Z" into amzDate and again into the X-Amz-Date header, with a comment warning that the two must be equal. The signer's interface asks for the same text in both places, so this is a rule about every input. A comment is a weak way to keep it, because changing one literal and missing the other gives a confusing signature mismatch.

The second duplication is in the signed JSON post test. To recompute the authorization it fills a SigV4Input field by field, sets the same date literal once more, and copies the headers in a loop that leaves out Authorization. That is the same job SuiteInput does, namely turning a region, a service and a list of headers into something to sign. The only addition is the filter, and the filter does no harm to the suite's headers, since they contain no Authorization.

So I introduce one function, InputFor, which takes the region, the service and the headers. It reads amzDate from the X-Amz-Date header, so the two cannot disagree. SuiteInput becomes a single call to it, and the recomputation becomes another call followed by setting the body. I considered a shared date constant instead. That would remove the repeated literal, but it would leave both assemblies in place and still rely on SuiteInput using the constant twice.

Reading the date from the header does change where the recomputation gets its value. Today it uses a literal; afterwards it uses whatever SignJsonPost put in the header. This loosens nothing, because the same test compares that header with "20150830T123600Z" before the recomputation. A wrong date is still caught, by the check that names it.

The header lookups are the next problem. engine::FindHeader returns nullptr when no header has the given name. The test guards X-Amz-Date and Authorization with ASSERT_NE, but it dereferences the results for Host, Content-Type, X-Amz-Target and X-Amz-Security-Token directly. If SignJsonPost stopped sending Host, for example, the present line would dereference a null pointer, and the run would probably crash without saying which header is gone.

A small HeaderValue function solves this for all six lookups. With Host missing, it records the failure "no header Host" and returns an empty string, and the comparison with "127.0.0.1:4567" then fails as well. With Host present it returns "127.0.0.1:4567", and the check passes as before. I prefer this to adding an ASSERT_NE before each line, which would double the number of lines and stop the test at the first missing header.

Returning an empty string means the test continues where the two assertions stop it now. For Authorization that is harmless: the prefix check fails on an empty string, and so does the comparison with the recomputed value, with no pointer involved. For a missing X-Amz-Date the recomputation would go on with an empty amzDate. How the signer treats that still has to be checked, but by then the test has already failed and the message names the header. The function uses ADD_FAILURE because the fatal assertions need a function that returns void.

The third repetition is extending the suite's input with one header. The whitespace test does it twice and the form-body test once, each time with a named copy and a separate call to change it. SuiteInputWith appends one header to the suite's input and returns the result, which lets the whitespace test show its two spellings on two neighbouring lines. The values stay the same: "My-Header1" with "  value1   with    spaces  " against "my-header1" with "value1 with spaces".

Using it in the form-body test also exposes a false comment. The test inserts Content-Type at the front and says the headers are given out of order. The list is then Content-Type, Host, X-Amz-Date, which is already alphabetical, so a signer that forgot to sort would still produce "content-type;host;x-amz-date" and pass. Appending gives Host, X-Amz-Date, Content-Type. The expected names and the signature beginning ff118979 stay as they are, but they now depend on the sorting.

That is the one place where the input to the signer differs from today. It should pass because the canonical form does not depend on the order in which headers arrive, as the test's own comment says. In-order input remains covered by the plain POST case, whose Host and X-Amz-Date are already sorted. I rewrite the comment to state the point precisely: the header comes last in the input and first in the signed names.

In the same test I assign the body literal directly and drop the local string. The body field is a std::string_view that must outlive the call to SignV4, and a string literal lives for the whole program, so this is safe. In the JSON post test the named strings body and tampered stay, because there the contrast between the two is what the check is about.

I deliberately leave the expected strings written out. The scope, the signed header names and the hashes are known answers, and building them from the same helpers as the input would let one mistake cancel another. For the same reason HeaderValue only reads and InputFor only assembles; neither compares anything with an expected result. A using declaration for SignV4 shortens the repeated calls without hiding which credentials each one uses.

The opening comment speaks of two helpers, which stops being true, so it has to describe the new set. No new test is needed, since this is test code and its existing cases exercise each helper. What they must keep pinning down is the same as before: the suite's stages and signatures, equal signatures for the two header spellings, a recomputed authorization equal to the one sent, and a different one once "s" in the body becomes "t".

@@ -2,8 +2,9 @@
  * Checks the request signer against fixed known answers and against itself. The first two tests
  * compare its output with the suite's strings. The later ones check relations: two spellings of a
  * header must sign alike, and the headers made by SignJsonPost must give the same authorization
- * when fed back to SignV4. The two helpers supply the common credentials and input, which tests
- * alter in their own copies.
+ * when fed back to SignV4. The helpers supply the common credentials and input, read headers back
+ * and turn a list of headers into something to sign. The expected answers stay written out in the
+ * tests.
  */
 #include "analytics/cloud/aws_sigv4.h"
 
@@ -16,6 +17,7 @@
 
 using VXAnalytics::Cloud::AwsCredentials;
 using VXAnalytics::Cloud::SigV4Input;
+using VXAnalytics::Cloud::SignV4;
 
 // The public SigV4 test suite's fixed inputs.
 AwsCredentials SuiteCredentials()
@@ -26,23 +28,58 @@
     return credentials;
 }
 
+// The value of the header called `name`. A missing header fails the test and reads as empty, so
+// that the checks after it still run.
+std::string HeaderValue(const engine::HttpHeaders& headers, std::string_view name)
+{
+    const std::string* value = engine::FindHeader(headers, name);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no header " << name;
+        return {};
+    }
+    return *value;
+}
+
+// What has to be signed to send `headers`, with an empty body. The date is read from X-Amz-Date,
+// since the signer needs the same text in both places.
+SigV4Input InputFor(const std::string& region, const std::string& service, const engine::HttpHeaders& headers)
+{
+    SigV4Input input;
+    input.region = region;
+    input.service = service;
+    input.amzDate = HeaderValue(headers, "X-Amz-Date");
+    for (const auto& header : headers)
+    {
+        // Authorization carries the signature itself, so it is not among the signed headers.
+        if (header.first != "Authorization")
+        {
+            input.headers.push_back(header);
+        }
+    }
+    return input;
+}
+
 // Sets no method or path: the expected canonical request below shows that the signer then uses
 // POST and "/", with an empty query line.
 SigV4Input SuiteInput()
 {
-    SigV4Input input;
-    input.region = "us-east-1";
-    input.service = "service";
-    // Must equal the X-Amz-Date header below. Its first eight characters, 20150830, reappear as
-    // the date in the credential scope.
-    input.amzDate = "20150830T123600Z";
-    input.headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}};
+    // The first eight characters of the date, 20150830, reappear in the credential scope.
+    return InputFor("us-east-1", "service",
+                    {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}});
+}
+
+// The suite's input with one more header after its own two.
+SigV4Input SuiteInputWith(const std::string& name, const std::string& value)
+{
+    SigV4Input input = SuiteInput();
+    input.headers.emplace_back(name, value);
     return input;
 }
 
 TEST(AwsSigV4, PostVanillaMatchesTheSuite)
 {
-    const auto result = VXAnalytics::Cloud::SignV4(SuiteCredentials(), SuiteInput());
+    const auto result = SignV4(SuiteCredentials(), SuiteInput());
     // The stages are checked in the order they are built, so the first failure shows where signing
     // went astray. The empty line after the path is the query, and the last line is the hash of
     // the body.
@@ -65,12 +102,11 @@
 
 TEST(AwsSigV4, PostFormBodyMatchesTheSuite)
 {
-    SigV4Input input = SuiteInput();
-    // Given out of order and in mixed case: the canonical form sorts and lower-cases names.
-    input.headers.insert(input.headers.begin(), {"Content-Type", "application/x-www-form-urlencoded"});
-    const std::string body = "Param1=value1";
-    input.body = body;
-    const auto result = VXAnalytics::Cloud::SignV4(SuiteCredentials(), input);
+    // Comes last in the input but first in the signed names, and in mixed case: the canonical form
+    // sorts and lower-cases names.
+    SigV4Input input = SuiteInputWith("Content-Type", "application/x-www-form-urlencoded");
+    input.body = "Param1=value1";
+    const auto result = SignV4(SuiteCredentials(), input);
     EXPECT_EQ(result.signedHeaders, "content-type;host;x-amz-date");
     // Differs from the plain POST's signature because the added header and the body's hash both
     // enter the canonical request.
@@ -79,12 +115,8 @@
 
 TEST(AwsSigV4, HeaderValuesAreTrimmedAndInnerSpacesCollapsed)
 {
-    SigV4Input spaced = SuiteInput();
-    spaced.headers.emplace_back("My-Header1", "  value1   with    spaces  ");
-    SigV4Input tidy = SuiteInput();
-    tidy.headers.emplace_back("my-header1", "value1 with spaces");
-    const auto a = VXAnalytics::Cloud::SignV4(SuiteCredentials(), spaced);
-    const auto b = VXAnalytics::Cloud::SignV4(SuiteCredentials(), tidy);
+    const auto a = SignV4(SuiteCredentials(), SuiteInputWith("My-Header1", "  value1   with    spaces  "));
+    const auto b = SignV4(SuiteCredentials(), SuiteInputWith("my-header1", "value1 with spaces"));
     // Equal signatures alone would also result if the signer dropped this header from both
     // requests, so the normalised text is looked for as well.
     EXPECT_NE(a.canonicalRequest.find("my-header1:value1 with spaces\n"), std::string::npos);
@@ -106,48 +138,33 @@
     const engine::HttpHeaders headers = VXAnalytics::Cloud::SignJsonPost(
         credentials, "us-west-2", "kinesis", "127.0.0.1:4567", "Kinesis_20131202.DescribeStream", body, when);
 
-    ASSERT_NE(engine::FindHeader(headers, "X-Amz-Date"), nullptr);
-    EXPECT_EQ(*engine::FindHeader(headers, "X-Amz-Date"), "20150830T123600Z");
-    EXPECT_EQ(*engine::FindHeader(headers, "Host"), "127.0.0.1:4567");
-    EXPECT_EQ(*engine::FindHeader(headers, "Content-Type"), "application/x-amz-json-1.1");
-    EXPECT_EQ(*engine::FindHeader(headers, "X-Amz-Target"), "Kinesis_20131202.DescribeStream");
-    EXPECT_EQ(*engine::FindHeader(headers, "X-Amz-Security-Token"), "session-token-value");
-    const std::string* authorization = engine::FindHeader(headers, "Authorization");
-    // Fatal on failure, since the pointer is dereferenced just below.
-    ASSERT_NE(authorization, nullptr);
+    EXPECT_EQ(HeaderValue(headers, "X-Amz-Date"), "20150830T123600Z");
+    EXPECT_EQ(HeaderValue(headers, "Host"), "127.0.0.1:4567");
+    EXPECT_EQ(HeaderValue(headers, "Content-Type"), "application/x-amz-json-1.1");
+    EXPECT_EQ(HeaderValue(headers, "X-Amz-Target"), "Kinesis_20131202.DescribeStream");
+    EXPECT_EQ(HeaderValue(headers, "X-Amz-Security-Token"), "session-token-value");
+    const std::string authorization = HeaderValue(headers, "Authorization");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The signature after it is left open here and recomputed below.
-    EXPECT_EQ(authorization->rfind(
+    EXPECT_EQ(authorization.rfind(
                   "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-west-2/kinesis/aws4_request, "
                   "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token;x-amz-target, "
                   "Signature=",
                   0),
               0u)
-        << *authorization;
+        << authorization;
 
     // Recomputing from the headers as sent gives the same signature; any change to the body or
     // the token gives another.
-    SigV4Input check;
-    check.region = "us-west-2";
-    check.service = "kinesis";
-    check.amzDate = "20150830T123600Z";
-    for (const auto& header : headers)
-    {
-        // Authorization carries the signature itself, so it was not among the signed headers and
-        // has to be left out of the recomputation.
-        if (header.first != "Authorization")
-        {
-            check.headers.push_back(header);
-        }
-    }
+    SigV4Input check = InputFor("us-west-2", "kinesis", headers);
     check.body = body;
-    const std::string expected = VXAnalytics::Cloud::SignV4(credentials, check).authorization;
-    EXPECT_EQ(*authorization, expected);
+    const std::string expected = SignV4(credentials, check).authorization;
+    EXPECT_EQ(authorization, expected);
     const std::string tampered = R"({"StreamName": "t"})";
     // Only the body changes, by one letter, so a different result shows that the body is covered
     // by the signature.
     check.body = tampered;
-    EXPECT_NE(VXAnalytics::Cloud::SignV4(credentials, check).authorization, expected);
+    EXPECT_NE(SignV4(credentials, check).authorization, expected);
     // The secret never appears in what is sent.
     for (const auto& [name, value] : headers)
     {
